EncodeItem can write a block that DecodeItem then refuses. A long text may be cut in the middle of a UTF-8 character, a text with an embedded zero leaves bytes behind it, and a group may carry more members than its form allows. Numbers too large for their field wrap into other, plausible numbers, and CheckSeedItem even accepts some beyond 32 bits. Whatever the encoder writes should be readable by the decoder, cut to what fits, with zero for a number that does not fit. The seed check should refuse those numbers. Items that fit must encode as they do today.

EncodeItem is meant to refuse nothing: it fills gaps with zeros and cuts what is too long. That is a reasonable contract, because it returns only a byte vector and has no way to report a reason. The trouble is that its cuts follow byte counts alone, while the header says that DecodeItem rejects text that is not valid UTF-8, bytes after the terminating zero, and members over the limit. The two functions therefore disagree about what a well-formed item is.

The text case is the clearest. The encoder copies std::min(t.size(), f.most - 1) bytes. Take a field whose most is 33 and a text of 31 letters "a" followed by "é", which is 33 bytes long in UTF-8. The present code copies 32 bytes, so the field ends in 0xC3, the first half of "é". That is malformed UTF-8, and the decoder has to turn it down. With the new cut the field holds the 31 letters and zeros behind them.

An embedded zero breaks the same rule from another side. For the text "ab", a zero byte, then "cd", the present memcpy puts all five bytes into the field. The decoder ends the text at the first zero and then finds non-zero bytes behind it, which the header names as a reason for refusal. Stopping the copy at the zero leaves "ab", which is the only part of such a text that this format can express anyway.

For members, the comment on the count case says outright that max_members is not enforced there. With a max_members of 10 and a list of 12, the present code writes the count 12 and appends 24 bytes, and the decoder rejects the item for having too many members. I want the first 10 members with the count 10, and 20 bytes behind form.size. This is the same treatment as for a long text: keep the start that fits.

Numbers fail more quietly, because the result still decodes. number_of reads the value as unsigned and the caller casts it to uint16_t, so 65537 is written as 1, which is a perfectly good number for some other entry. The byte field does the same with a narrower type, where 300 becomes 44. A missing number is already written as 0, and I think a number that does not fit its field should be written the same way.

I considered clamping large numbers to the largest value of the field instead. That would still turn an unusable value into one that looks meaningful, and 65535 could be a real member number. Zero is safer, because the seed check demands that an entry's number be at least 1, so a zero there cannot be mistaken for a valid entry. It also matches how the encoder already treats a member entry that is not an unsigned number.

The same narrowing sits in CheckSeedItem. It tests is_number_unsigned and then compares get<unsigned>() with 0xFFFF, but the JSON library keeps unsigned numbers in 64 bits, so that conversion drops the upper half before the comparison. A seed entry with the number 4294967297 reads as 1, passes the range test and also passes the capacity test whenever the capacity is at least 1. Bytes and members have the same hole, and they need the same comparison at full width.

So I want one predicate, number_fits, that compares the value as uint64_t with a limit, and I want both the encoder and the seed check to use it. number_or_zero builds on it for the encoder, and number_of takes the limit as a further argument. This way the rule for what fits a field exists once. If the two sides kept their own comparisons, they could drift apart again, which is exactly the kind of disagreement I am removing.

For the text cut, the shortest answer would be to step back from the limit while the next byte is a continuation byte. That repairs a cut through a character, but it does nothing for text that is malformed earlier on, and the decoder would still refuse such an item. Instead I walk forward one character at a time and let kv::utf8_valid decide. The shortest valid piece of one to four bytes at a position is exactly one character, so the walk needs no UTF-8 rules of its own.

utf16_whole_prefix in base/utf16.h looks related, but it counts UTF-16 units and the field is limited in bytes, so it does not answer the question here. I borrow only its naming. The new whole_prefix first shortens the view to the limit and to the first zero, and then walks inside that view. A character that the limit has parted never becomes valid within four bytes, so the loop stops before it without a separate check.

Making EncodeItem fail on a bad item is the other obvious route. It would need a changed declaration in the header and new handling in the emulator, which encodes the items of its book and also builds an item from the stored subject or body text. Seeds already go through CheckSeedItem and TextFits, so the encoder is the last stage and not the place to argue with the data. I keep its signature and its tolerant character.

Items that fit must keep their exact bytes. For a well-formed text without a zero and within the limit, whole_prefix walks to the end and returns the full length, so memcpy copies what it copies today. Numbers within range pass number_fits unchanged, and a list within max_members is taken whole. An entry that is not an unsigned number still becomes 0 and keeps its place, so later positions do not move. Negative numbers and fractions also keep reading as 0.

Some smaller things have to move along. The comment at the top should state the stronger promise, and the one about max_members becomes false and has to go. std::min is used without <algorithm> being included directly, and since the new helper relies on it as well, I include that header together with <string_view>. The reason texts of the seed check can stay, because "must be a number from 0 to 65535" already describes the stricter rule.

A test should encode and decode again: the 33-byte text above must come back as 31 letters, the text with the embedded zero as "ab", and a list of 12 under a limit of 10 as its first 10 members. It should pin 65537 to 0 in a number field and 300 to 0 in a byte field. For the seed check, 4294967297 has to be refused as a number and as a member, while 65535 stays acceptable as a member. A text of exactly most - 1 bytes guards against cutting one character too many.

@@ -2,12 +2,16 @@
  * Turns the book's JSON items into the device's block bytes and back, driven by one table of field
  * layouts. Encoder and decoder walk the same field list, so a change to the table reaches both,
  * and the seed check takes its text and member limits from it too. The encoder refuses nothing: it
- * writes zeros for missing values and cuts long texts. The decoder and the seed check stop at the
- * first broken rule and give its reason. No state is kept between calls.
+ * writes zeros for missing values and for numbers too large for their field, and it cuts long texts
+ * behind a whole character and long member lists at the form's limit, so that the decoder takes
+ * back whatever it writes. The decoder and the seed check stop at the first broken rule and give
+ * its reason. No state is kept between calls.
  */
 #include "platform/device/device_forms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/utf16.h"
 
@@ -63,11 +67,55 @@
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Negative numbers, fractions and values stored from a signed int are not unsigned to the JSON
-// library and read as 0 here.
-unsigned number_of(const Json& item, const char* key) {
+// How many of text's first bytes a field can take when it has room for most bytes before the
+// terminating zero. Stops at an embedded zero, at a malformed sequence and before a character that
+// the limit would part, since the decoder refuses an item with any of these.
+size_t whole_prefix(std::string_view text, size_t most) {
+    text = text.substr(0, std::min(most, text.find('\0')));
+    size_t end = 0;
+    while (end < text.size()) {
+        // The shortest valid piece is one character, and no character takes more than 4 bytes.
+        size_t n = 1;
+        while (n <= 4 && !kv::utf8_valid(text.substr(end, n)))
+            ++n;
+        if (n > 4)
+            break;
+        end += n;
+    }
+    return end;
+}
+
+// Compares at the full 64 bits of the JSON library: narrowed to unsigned first, 4294967297 would
+// read as 1 and seem to fit. Negative numbers, fractions and values stored from a signed int are
+// not unsigned to the library and never fit.
+bool number_fits(const Json& value, unsigned most) {
+    return value.is_number_unsigned() && value.get<uint64_t>() <= most;
+}
+
+unsigned number_or_zero(const Json& value, unsigned most) {
+    return number_fits(value, most) ? value.get<unsigned>() : 0;
+}
+
+// 0 for a missing number as well as for one that does not fit.
+unsigned number_of(const Json& item, const char* key, unsigned most) {
     const auto it = item.find(key);
-    return it != item.end() && it->is_number_unsigned() ? it->get<unsigned>() : 0;
+    return it != item.end() ? number_or_zero(*it, most) : 0;
+}
+
+// The members that go into the block: the first max_members of the list, and none for a form that
+// is not a group. An entry that does not fit two bytes becomes 0 instead of being dropped, so the
+// later positions stay as in the list.
+std::vector<unsigned> members_of(const ItemForm& form, const Json& item) {
+    std::vector<unsigned> members;
+    const auto it = item.find("members");
+    if (it == item.end() || !it->is_array())
+        return members;
+    for (const Json& m : *it) {
+        if (members.size() >= form.max_members)
+            break;
+        members.push_back(number_or_zero(m, 0xFFFF));
+    }
+    return members;
 }
 
 } // namespace
@@ -96,15 +144,7 @@
 }
 
 std::vector<uint8_t> EncodeItem(const ItemForm& form, const Json& item) {
-    std::vector<unsigned> members;
-    if (form.max_members) {
-        const auto it = item.find("members");
-        // An entry that is not an unsigned number becomes 0 instead of being dropped, so the count
-        // and the later positions stay as in the list.
-        if (it != item.end() && it->is_array())
-            for (const Json& m : *it)
-                members.push_back(m.is_number_unsigned() ? m.get<unsigned>() : 0);
-    }
+    const std::vector<unsigned> members = members_of(form, item);
     // The zero fill supplies the terminating zeros, the padding and the reserved byte, none of
     // which is written below. An e-mail group of two members takes 38 + 2 * 2 = 42 bytes, with the
     // members at 38 and 40.
@@ -113,20 +153,20 @@
         uint8_t* p = out.data() + f.offset;
         switch (f.type) {
         case T::number:
-            put16(p, uint16_t(number_of(item, f.name)));
+            put16(p, uint16_t(number_of(item, f.name, 0xFFFF)));
             break;
         case T::byte:
-            *p = uint8_t(number_of(item, f.name));
+            *p = uint8_t(number_of(item, f.name, 0xFF));
             break;
         case T::reserved:
             break;
         case T::count:
-            // The count comes from the list itself; max_members is not enforced here.
+            // Counts the members written behind the fixed fields, not those of a longer list.
             put16(p, uint16_t(members.size()));
             break;
         case T::text: {
             const std::string t = text_of(item, f.name);
-            std::memcpy(p, t.data(), std::min(t.size(), f.most - 1));
+            std::memcpy(p, t.data(), whole_prefix(t, f.most - 1));
             break;
         }
         }
@@ -212,13 +252,13 @@
         const auto it = item.find(f.name);
         switch (f.type) {
         case T::number:
-            if (it == item.end() || !it->is_number_unsigned() || it->get<unsigned>() > 0xFFFF)
+            if (it == item.end() || !number_fits(*it, 0xFFFF))
                 return fail(std::string(f.name) + " must be a number from 0 to 65535");
             break;
         case T::byte:
             // Bytes and texts may be absent, since EncodeItem then leaves zeros; a number or a
             // member list must be present, though the list may be empty.
-            if (it != item.end() && (!it->is_number_unsigned() || it->get<unsigned>() > 255))
+            if (it != item.end() && !number_fits(*it, 0xFF))
                 return fail(std::string(f.name) + " must be a number from 0 to 255");
             break;
         case T::text:
@@ -231,7 +271,7 @@
                 return fail("members must be a list of at most " +
                             std::to_string(form.max_members));
             for (const Json& m : *it)
-                if (!m.is_number_unsigned() || m.get<unsigned>() > 0xFFFF)
+                if (!number_fits(m, 0xFFFF))
                     return fail("members must be numbers");
             break;
         case T::reserved:
@@ -240,7 +280,7 @@
     }
     // Numbers count from 1, so with capacity 10 both 0 and 11 are refused, and capacity 0 admits
     // no entry.
-    const unsigned n = number_of(item, "number");
+    const unsigned n = number_of(item, "number", 0xFFFF);
     if (n < 1 || n > capacity)
         return fail("number must lie from 1 to the capacity " + std::to_string(capacity));
     return true;
